When the test that compares record-start verdicts place by place fails, it says little. The comparison names a position and two numbers, the checks on the requested byte count name no position, and the list of found records shows bare offsets. A verdict that asks for no more bytes than it was given can also keep the test looping instead of ending it. Failures should show the bytes at the place, the sequence of questions and answers that led there, and which records were missed or unexpected. Such a stuck verdict should end the test with a failure.

The test compares two ways of getting a verdict at a place. One is a `RecordStart` that has seen the earlier places and is asked through `Asked`, first on 24 bytes and then on as many as it requests. The other is a fresh object that gets all the remaining bytes at once. When they disagree, `ASSERT_EQ` prints the two verdicts and the position. That is enough to know that something broke, but not enough to start looking for the cause.

Two facts are lost on the way to that message. `Asked` returns only the final verdict, so the byte counts it tried and the answers it got disappear. On the other side, a negative `all` becomes 0 before the comparison, so "no record here" and "the input ends too early to tell" look the same in the output. Someone debugging a mismatch needs to know which of these it was, and how many bytes were still wanted.

The checks inside `Asked` are weaker still. `EXPECT_GT(need, n)` and `EXPECT_LE(need, 99999)` print the numbers but not the place, although `at` is a parameter of the function. There is also a control-flow problem. `EXPECT_GT` is not fatal, so after it fails the loop still runs `n = need` and asks again.

Suppose 100 bytes are left and `Verdict` returns -1 with `need` set to 24 when it is given 24 bytes. Today the expectation fails, `n` becomes 24 again and, if the answer stays the same, the loop never ends and repeats the same failure. The new code records the same failure, with the place and the dialogue attached, and then returns -1. `all` is always 0 or more by the time it is compared, so `ASSERT_EQ` fails as well and ends the test at that position.

I keep the order of the exits in `Asked`. If all the remaining bytes have been tried, the function still returns 0, and only after that does the new exit for `need <= n` apply. In a correct run `need` is greater than `n`, so the new exit is never taken and the verdicts that the test compares are the same as today. Changing `EXPECT_GT` to `ASSERT_GT` is not an option here, because the fatal macros need a function that returns void.

For the dialogue, `Asked` gets a string to append to, passed as a pointer like the `need` argument of `Verdict`. An answer sequence then reads like `24 bytes: -1 (needs 62), 62 bytes: 1`. For the fresh object I keep the raw answer in `whole` before `all` is set to 0, so the message can say `-1 (needs 62)` where the compared value is 0. Both strings are built at every place, also when nothing fails. That is a little wasted work, but it avoids asking the remembering object a second time, which could change the state that is being examined.

The bytes need a readable form, because field and record terminators are control characters. `Place` shows up to 24 bytes, which is the length of a leader and also the first amount that `Asked` offers. Anything outside the printable ASCII range appears as `\x` and exactly two hexadecimal digits. A place at 468 whose bytes start with 0x1E and then five zeros therefore begins as `at 468: "\x1E00000`, where today the message is only `at 468`. Near the end of the input `substr` yields fewer bytes, so no special case is needed.

The last check compares `found` with `in.records`, and a failure there leaves the reader to compare two lists of offsets. `Places` uses `std::set_difference` to list what one list has and the other lacks, with the bytes at each place. If `in.records` is 0, 73 and 150 and `found` is 0 and 73, the message lists 150 under `missed:` and says `none` under `not expected:`. The algorithm needs sorted input. `found` is sorted because `at` only grows, and the expected positions have to be written in ascending order anyway for the equality to hold.

I considered asking a third, fresh object in the same steps after a mismatch, to separate errors of the memory from errors of the growing byte count. The recorded dialogue beside the full-input answer already gives a good hint, so I leave that out. The list of differing places has no length limit. A badly broken verdict can make it long, but a complete list shows whether the wrong places follow a pattern.

No assertion is dropped or relaxed: the four comparisons keep their operands and only gain message text. The only additional headers are `<algorithm>` and `<iterator>`, both from the standard library. The new output appears only on failure, so a passing run does not exercise the message text. It is worth checking once by altering an expected position locally and reading what is printed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,41 @@
     return b;
 }
 
+// The place `at` for a failure message: its position and the bytes of a
+// leader there (fewer at the end of the input), those that do not print
+// in hexadecimal.
+std::string Place(const std::string &bytes, size_t at)
+{
+    std::string s = "at " + std::to_string(at) + ": \"";
+    for (const char c : bytes.substr(at, 24)) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += buf;
+    }
+    return s + "\"";
+}
+
+// The places in `these` that are not in `others` (both ascending), each
+// on a line of its own.
+std::string Places(const std::string &bytes, const std::vector<size_t> &these, const std::vector<size_t> &others)
+{
+    std::vector<size_t> rest;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string s;
+    for (const size_t at : rest)
+        s += "\n  " + Place(bytes, at);
+    return rest.empty() ? " none" : s;
+}
+
 // The verdict at `at` as the reader asks it: first on the 24 bytes of a
 // leader, then on as many as it says it needs (all there are, at most).
-int Asked(RecordStart &v, const std::string &bytes, size_t at)
+// What was asked and answered is added to *asks, for failure messages.
+// -1 if it needs no more than it had: asking again would not end.
+int Asked(RecordStart &v, const std::string &bytes, size_t at, std::string *asks)
 {
     long n = 24;
     for (;;) {
@@ -46,12 +80,16 @@
             n = left;
         long need = 0;
         const int verdict = v.Verdict(bytes.data() + at, n, static_cast<long long>(at), &need);
+        *asks += (asks->empty() ? "" : ", ") + std::to_string(n) + " bytes: " + std::to_string(verdict);
         if (verdict >= 0)
             return verdict;
-        EXPECT_GT(need, n);
-        EXPECT_LE(need, 99999);
+        *asks += " (needs " + std::to_string(need) + ")";
+        EXPECT_GT(need, n) << Place(bytes, at) << "\nasked on " << *asks;
+        EXPECT_LE(need, 99999) << Place(bytes, at) << "\nasked on " << *asks;
         if (n == left)
             return 0; // the input ends inside what it needs
+        if (need <= n)
+            return -1;
         n = need;
     }
 }
@@ -94,14 +132,20 @@
             long need = 0;
             int all = fresh.Verdict(in.bytes.data() + at, static_cast<long>(in.bytes.size() - at),
                                     static_cast<long long>(at), &need);
-            if (all < 0)
+            std::string whole = std::to_string(all);
+            if (all < 0) {
+                whole += " (needs " + std::to_string(need) + ")";
                 all = 0;
-            const int asked = Asked(remembering, in.bytes, at);
-            ASSERT_EQ(asked, all) << "at " << at;
+            }
+            std::string asks;
+            const int asked = Asked(remembering, in.bytes, at, &asks);
+            ASSERT_EQ(asked, all) << Place(in.bytes, at) << "\nremembering, asked on " << asks
+                                  << "\nfresh, asked on " << (in.bytes.size() - at) << " bytes: " << whole;
             if (asked > 0)
                 found.push_back(at);
         }
-        EXPECT_EQ(found, in.records);
+        EXPECT_EQ(found, in.records) << "missed:" << Places(in.bytes, in.records, found)
+                                     << "\nnot expected:" << Places(in.bytes, found, in.records);
     }
 }
 
